The HTTP client keeps one fact, which of its own limits ended a transfer, in three independent booleans. When a request fails, it has to work that fact out again from them in a fixed order before it can report the cause and the message. The check for the total timeout is also written out twice. A new limit, or a change to an existing one, must therefore be kept consistent in several places by hand. Please simplify this so that the cause is recorded once, where it is detected. Callers must get the same causes and the same message texts as today.

The client enforces three limits of its own: a cap on the body, an idle timeout and a total timeout. Each one is detected in a libcurl callback that can only abort the transfer, so the cause has to be stored until `curl_easy_perform` returns. Today it is stored in `too_large`, `idle_expired` and `total_expired`. The failure path in `get` then tests these flags one after another and translates each into a `HttpTransportError::Cut` value plus a message.

The type that describes the cause already exists. `HttpTransportError::Cut` has the values `none`, `idle`, `total` and `too_large`, and the exception exposes it to callers through `cut()`. The three booleans are a second encoding of the same thing, and a looser one, because they allow eight combinations where only four causes exist. The order of the `if` chain silently decides what a combination means. I want `Impl` to hold one `Cut cut`, set by the callback that notices the limit, so that no translation is needed afterwards.

The combinations are not purely theoretical. When `on_body` returns 0, libcurl still has to finish the transfer, and it probably calls the progress callback once more while doing so. If the total timeout has also passed by then, the present code sets both `too_large` and `total_expired`, and the chain in `get` prefers `too_large`. A single field that `on_progress` overwrote would turn that answer into a total timeout. So `on_progress` must only record a cause while `cut` is still `Cut::none`. After that, it leaves the value alone and keeps returning 1.

Between the two timeouts the present order also matters. `on_progress` tests the total timeout first and returns at once, so a call in which both have expired reports the total one. An `else if` for the idle timeout keeps that priority. The idle test still requires `request_sent`, because time spent connecting must not count as idle time.

One cause is not detected in a callback. If libcurl's own timer ends the request, `rc` is `CURLE_OPERATION_TIMEDOUT`, and `get` calls it a total timeout only when the elapsed time has reached `total_timeout`. Otherwise, as with a connect timeout that fires earlier, the failure keeps `Cut::none` and does not get the total timeout's message. This check has to stay in `get`, since only there is `rc` known. I apply it only when no callback has recorded a cause. A non-zero return from the progress callback gives an aborted-by-callback code rather than a timeout code, so this does not take a case away from the idle branch.

The elapsed-time comparison now appears both in `on_progress` and in that check. I put it into a small `total_spent` member, so both places use the same clock, the same start and the same `>=`. The cost is that `on_progress` may read the steady clock twice in one call instead of once. That is cheap, and a difference of a few nanoseconds between the two readings has no bearing on limits measured in milliseconds.

The message texts move into `cut_reason`, a switch over `Cut` that returns one sentence per limit. I considered having each callback build its message and store the string. That would allocate inside C callbacks, where a thrown exception would have to pass through libcurl, and it would still need the `Cut` value beside it. With a switch that has no `default`, a compiler that warns about unhandled enumerators also points at this function when a new cause is added. `Cut::none` yields an empty string, but `get` never asks for it, because it calls `cut_reason` only for a real cause.

Take the default `max_body` of 1048576 bytes, a body that already holds 1048000 bytes and a chunk of 1000 bytes. The sum, 1049000, exceeds the cap. Today `on_body` sets `too_large`, and `get` later maps this to `Cut::too_large` and the "the answer is larger than" message. With the single field, `on_body` stores `Cut::too_large` directly, and `get` passes it to `cut_reason`, which builds the same sentence from the same option. If the total timeout passes during the teardown, the stored value stays as it is.

Now take the default 30000 ms idle and 60000 ms total timeouts, with a server that accepts the request and then stays silent. At 30000 ms after the last activity, with 31000 ms elapsed overall, `total_spent` is false and the idle branch stores `Cut::idle`. The present code reaches the same cause through `idle_expired`. If the last byte came at 35000 ms instead, the total timeout is reached at 60000 ms, when only 25000 ms of silence have passed, and both versions report `Cut::total`.

The handle is reused, so the cause must not leak from one request into the next. The `perform` lambda already resets the three booleans before every try, and a single assignment to `Cut::none` replaces them, which also covers the second try with the CA bundle. Tests should pin down both `cut()` and the message for an oversized body, a silent server and a server that trickles data past the total timeout. It is also worth checking that a request on the same client after such a failure succeeds, and that a refused connection still reports `Cut::none`.

@@ -58,9 +58,8 @@
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
   bool request_sent = false;  // the idle clock runs only once the request is out
-  bool idle_expired = false;
-  bool total_expired = false;
-  bool too_large = false;
+  using Cut = HttpTransportError::Cut;
+  Cut cut = Cut::none;  // which of our own limits ended the transfer, if any
   Clock::time_point started;
   Clock::time_point last_activity;
   std::string location;
@@ -69,7 +68,7 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (self->body.size() + size * count > self->options.max_body) {
-      self->too_large = true;
+      self->cut = Cut::too_large;
       return 0;  // aborts the transfer
     }
     append_wiping(self->body, data, size * count);
@@ -109,18 +108,34 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // Whether the whole request, from its first try on, has used up its time.
+  bool total_spent() const { return Clock::now() - started >= options.total_timeout; }
+
+  // The message for a transfer that one of our own limits ended.
+  std::string cut_reason(Cut why) const {
+    switch (why) {
+      case Cut::too_large:
+        return "the answer is larger than " + size_text(options.max_body);
+      case Cut::total:
+        return "no complete answer within " + seconds_text(options.total_timeout);
+      case Cut::idle:
+        return "nothing received for " + seconds_text(options.idle_timeout);
+      case Cut::none:
+        break;
+    }
+    return {};
+  }
+
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Impl*>(user);
-    const Clock::time_point now = Clock::now();
-    if (now - self->started >= self->options.total_timeout) {
-      self->total_expired = true;
-      return 1;  // aborts the transfer
-    }
-    if (self->request_sent && now - self->last_activity >= self->options.idle_timeout) {
-      self->idle_expired = true;
-      return 1;
-    }
-    return 0;
+    // The first limit hit stands, should libcurl call again while it winds up.
+    if (self->cut != Cut::none) return 1;
+    if (self->total_spent()) {
+      self->cut = Cut::total;
+    } else if (self->request_sent && Clock::now() - self->last_activity >= self->options.idle_timeout) {
+      self->cut = Cut::idle;
+    }
+    return self->cut == Cut::none ? 0 : 1;  // 1 aborts the transfer
   }
 };
 
@@ -201,9 +216,7 @@
     wipe_secret(s.body);
     s.error[0] = '\0';
     s.request_sent = false;
-    s.idle_expired = false;
-    s.total_expired = false;
-    s.too_large = false;
+    s.cut = Impl::Cut::none;
     s.location.clear();
     return curl_easy_perform(s.curl);
   };
@@ -230,16 +243,11 @@
     wipe_secret(s.body);
     std::string reason;
     using Cut = HttpTransportError::Cut;
-    Cut cut = Cut::none;
-    if (s.too_large) {
-      cut = Cut::too_large;
-      reason = "the answer is larger than " + size_text(s.options.max_body);
-    } else if (s.total_expired || (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() - s.started >= s.options.total_timeout)) {
-      cut = Cut::total;
-      reason = "no complete answer within " + seconds_text(s.options.total_timeout);
-    } else if (s.idle_expired) {
-      cut = Cut::idle;
-      reason = "nothing received for " + seconds_text(s.options.idle_timeout);
+    Cut cut = s.cut;
+    // libcurl's own timer may end the request before the progress callback does.
+    if (cut == Cut::none && rc == CURLE_OPERATION_TIMEDOUT && s.total_spent()) cut = Cut::total;
+    if (cut != Cut::none) {
+      reason = s.cut_reason(cut);
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
       reason = "refused to follow a redirect (" + std::to_string(status) + ") to " +
                (s.location.empty() ? std::string("another protocol") : redact_address(s.location)) +
